A bond whose design asks for gaps, such as a contact meant to look weaker than a covalent bond, is dashed in the ball-and-stick picture. In the wires and sticks models the same ordinary bond is drawn as one unbroken line or tube, so switching the model loses the distinction. Ordinary bonds should show their design's gaps in both models, with the same pattern as in ball and stick. Each half should keep its own atom's colour, and no dash of a stick may look hollow at a gap. Bonds without gaps must look as they do today.

The number of gaps in a bond is stored in its design as `fragmentation`. `DrawBond` reads it as `n`, divides the bond into `2 * n + 1` equal pieces and draws the even ones, so a bond always begins and ends with a dash. The two other models never look at that value. `DrawWires` emits one line from each visible atom to the middle, and `DrawSticks` draws one cylinder from each atom to the middle.

The choice between these two models is a plain display setting: the renderer returns `DrawSticks()` or `DrawWires()` depending on `display->sticks`. A user who has given some bonds a dashed design therefore loses that information just by changing the model. Nothing in the data is missing, because the bond still carries its design index; the two functions simply do not use it for ordinary bonds.

The difficulty is that both models split a bond at its middle to colour the halves separately, which `DrawBond` does not do, since it uses one colour for the whole bond. I cannot reuse its loop over the pieces directly. The middle of the bond always lies inside piece number `n`. For odd `n` that piece is a gap, and for even `n` it is a dash that has to be drawn in two colours.

The pattern is symmetric about the middle, and that makes the solution simple. Seen from its own atom, each half has the same sequence of dashes, so one helper that walks from an atom to the middle serves both halves. I call it `ForEachHalfDash`. It visits the even pieces from 0 to the number of gaps, and the piece whose index equals the number of gaps ends at the middle instead of at its own far end.

Take two visible atoms at x = 0 and x = 1.5 with a fragmentation of 1. Today the wires run from 0 to 0.75 and from 1.5 to 0.75, which together form a solid line. With the helper there are 3 pieces of 0.5 each, and each half yields one dash: 0 to 0.5 in the first atom's colour and 1.5 to 1.0 in the second's. The piece from 0.5 to 1.0 stays empty, which is what `2 * n + 1` pieces give in `DrawBond` as well.

With a fragmentation of 2 the same bond has 5 pieces of 0.3. The first atom's half gives 0 to 0.3 and 0.6 to 0.75, and the second atom's half gives 1.5 to 1.2 and 0.9 to 0.75. The central dash from 0.6 to 0.9 is thus complete and changes colour at 0.75, exactly where the solid bond changes colour today.

Bonds without gaps have to come out unchanged, and I want that to hold for the coordinates too, not just approximately. For zero gaps the helper makes a single call with the shares 0 and 1. I therefore interpolate as `a * (1 - t) + b * t`, which returns the first point at 0 and the second point at 1 without a rounding error. The form `a + (b - a) * t` can miss the second point by a rounding step at 1. A bond whose design index names no design counts as having no gaps, so it is still drawn solid in both models.

In `DrawWires` the calls are made inside an open `glBegin(GL_LINES)`, where only vertices and attributes such as colours are allowed. The function I pass to the helper issues two vertices per dash and nothing else, so that rule is kept. The visibility test stays in front of the colour call, so the half of an atom with an invisible style is still left out, with its dashes. The branch for the other bond kinds keeps drawing as it does.

Sticks need more care, because the tubes are open. Today that does not show: the two half-tubes meet at the middle, and a sphere of the stick radius closes the bond at each atom. Once there are gaps, a viewer could look into the tube at every end that faces one. The helper therefore also reports whether a gap lies before and after the dash, and `DrawSticks` puts a disk on exactly those ends. An end at the atom or at the middle needs no disk.

I considered closing the dashes with spheres, as the atoms do. A sphere of the stick radius would extend every dash by that radius on each side, and a gap no longer than twice the radius would disappear. With a radius of 0.15, the 0.3 gaps of the example above would be filled completely. Flat disks keep the dashes at the length the design's pattern gives them.

The disk has to face away from the dash for the lighting to be right. `MultiplyLineFrame` puts the z axis from its first point towards its second, so I build the frame from the inner end to the end being closed and translate along z by their distance. The disk's normal then points into the gap. Calling the same lambda with the two points exchanged closes the other end. If the points coincide, no frame exists and no disk is drawn, and the matrix is popped either way.

A stick radius of 0 or less is a special case, since `DrawCylinder` draws a line for radius 0. Such a dash has no opening, and `gluDisk` rejects an outer radius of 0, so I skip the disks then. The quadric is created once per call of `DrawSticks` and released after the bond loop. Creating one for every disk would repeat an allocation for no benefit.

The rule that `n` gaps make `2 * n + 1` pieces should exist once, otherwise the models could drift apart later. I move it into a small function used by both `DrawBond` and the helper, and its explanation moves with it. The result in `DrawBond` is the same number as before. I leave its drawing loops alone, because they draw whole dashes in one colour and have no use for the split at the middle.

A test should pin down the dashes for 0, 1 and 2 gaps in both models. For 1 gap, the picture at the middle of the bond should show the background; for 2 gaps, it should show the two atom colours on either side of the middle. A fragmentation of 0 should give the same picture as before. For sticks, a view along a slant is useful, because only there would a missing or wrongly turned disk be visible. Progress still advances once per bond, however many dashes the bond has, so the count passed to `StepProgress` does not change.

@@ -47,6 +47,47 @@
 void Colour(COLORREF colour)
 {
     glColor3ub(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The number of gaps the bond's design asks for; none for a bond without a design.
+int GapsOf(const CStructure& s, const CBond& bond)
+{
+    const CBondDesign* design = BondDesignOf(s, bond);
+    return design ? design->fragmentation : 0;
+}
+
+// The equal pieces of a bond with that many gaps: 2 gaps give 5 pieces, of which 0, 2 and 4 are
+// drawn, so a bond begins and ends with a dash.
+constexpr int PiecesOf(int gaps)
+{
+    return 2 * gaps + 1;
+}
+
+// The point at the share t of the way from a to b: exactly a for 0 and exactly b for 1.
+void PointBetween(const float* a, const float* b, float t, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] * (1 - t) + b[i] * t;
+}
+
+// Calls draw(from, to, gapBefore, gapAfter) for each dash of the half bond from an atom to the
+// bond's middle. The pattern is symmetric, so both halves are walked alike, each from its own
+// atom. Without gaps the only dash is the whole half.
+template <class Draw>
+void ForEachHalfDash(const float* atom, const float* middle, int gaps, Draw draw)
+{
+    const float pieces = float(PiecesOf(gaps));
+    for (int i = 0; i <= gaps; i += 2) {
+        // Shares of the half are twice those of the bond. The piece with the number of the gaps
+        // holds the middle: as a dash (an even number) it is drawn up to there, and the other
+        // half draws the rest.
+        const float start = float(2 * i) / pieces;
+        const float end = i == gaps ? 1.0f : float(2 * i + 2) / pieces;
+        float from[3], to[3];
+        PointBetween(atom, middle, start, from);
+        PointBetween(atom, middle, end, to);
+        draw(from, to, i > 0, i < gaps);
+    }
 }
 
 // An atom can be unhidden and yet have style 0 or no design. Its bonds may still be drawn, in
@@ -120,7 +161,8 @@
 }
 
 // Bonds become lines and atoms without bonds become points; an atom with bonds gets no mark of its
-// own. A superimposed space-filling model follows last, over the finished wires.
+// own. Ordinary bonds are dashed where their design asks for gaps. A superimposed space-filling
+// model follows last, over the finished wires.
 int CPictureRenderer::DrawWires()
 {
     const CArray<CAtom>& atoms = structure->atoms.atoms;
@@ -152,8 +194,11 @@
                 if (!IsVisibleStyle(AtomDesignOf(*structure, *atom)))
                     continue;
                 Colour(AtomColour(*atom));
-                Vertex(p);
-                Vertex(middle);
+                ForEachHalfDash(p, middle, GapsOf(*structure, bond),
+                                [](const float* from, const float* to, bool, bool) {
+                                    Vertex(from);
+                                    Vertex(to);
+                                });
             }
         } else if (const CBondDesign* design = BondDesignOf(*structure, bond)) {
             Colour(ResolveColor(COLORREF(design->interiorColour)));
@@ -186,13 +231,38 @@
 
 // Each bond is two open half-tubes meeting at the middle, and a sphere of the same radius at each
 // atom closes the ends and rounds the joints. If the two radii differed, steps or gaps would show
-// at the atoms.
+// at the atoms. Where the bond's design asks for gaps the half-tubes are dashed, and flat disks
+// close the dashes at the gaps; spheres there would fill short gaps.
 int CPictureRenderer::DrawSticks()
 {
     const CArray<CAtom>& atoms = structure->atoms.atoms;
     const CArray<CBond>& bonds = structure->bonds.bonds;
     const int total = int(bonds.GetSize() + atoms.GetSize());
     const float r = display->stickRadius;
+    GLUquadric* quadric = gluNewQuadric();
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+    // Closes the tube from inner to end at its end, the disk facing away from inner.
+    const auto drawCap = [&](const float* inner, const float* end) {
+        glPushMatrix();
+        if (MultiplyLineFrame(inner, end)) {
+            glTranslatef(0, 0, Distance(inner, end));
+            gluDisk(quadric, 0, r, 20, 1);
+        }
+        glPopMatrix();
+    };
+    const auto drawHalf = [&](const CAtom& atom, const float* p, const float* middle, int gaps) {
+        Colour(AtomColour(atom));
+        ForEachHalfDash(p, middle, gaps, [&](const float* from, const float* to, bool gapBefore, bool gapAfter) {
+            DrawCylinder(from, to, r, display->resolutions[3]);
+            // Without thickness the dash is a line, which has no opening to close.
+            if (r <= 0)
+                return;
+            if (gapBefore)
+                drawCap(to, from);
+            if (gapAfter)
+                drawCap(from, to);
+        });
+    };
     int done = 0;
     // Bonds before FirstRealBond are the ones DrawAxes draws.
     for (INT_PTR b = FirstRealBond; b < bonds.GetSize(); ++b) {
@@ -202,14 +272,14 @@
         float p1[3], p2[3];
         BondEnds(bond, p1, p2);
         const float middle[3] = {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, (p1[2] + p2[2]) / 2};
-        Colour(AtomColour(atoms[bond.atom1]));
-        DrawCylinder(p1, middle, r, display->resolutions[3]);
-        Colour(AtomColour(atoms[bond.atom2]));
+        const int gaps = GapsOf(*structure, bond);
+        drawHalf(atoms[bond.atom1], p1, middle, gaps);
         // Starts at the second atom and runs back to the middle, so both halves have the same
-        // length and radius.
-        DrawCylinder(p2, middle, r, display->resolutions[3]);
+        // length, radius and dashes.
+        drawHalf(atoms[bond.atom2], p2, middle, gaps);
         StepProgress(++done, total);
     }
+    gluDeleteQuadric(quadric);
     const int resolution = display->resolutions[1];
     for (INT_PTR a = FirstRealAtom; a < atoms.GetSize(); ++a) {
         const CAtom& atom = atoms[a];
@@ -351,10 +421,9 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, design.shininess);
 
-    // The fragmentation n is the number of gaps: n = 2 gives 5 equal pieces, of which 0, 2 and 4
-    // are drawn, so a bond begins and ends with a dash. For n = 0 the single piece is the whole
-    // bond.
-    const int pieces = 2 * n + 1;
+    // The fragmentation n is the number of gaps, and the even pieces are the dashes. For n = 0 the
+    // single piece is the whole bond.
+    const int pieces = PiecesOf(n);
     if (design.style == 1) {
         glBegin(GL_LINES);
         for (int i = 0; i < pieces; i += 2)
